The shop's two free boxes, one giving gems and one giving rewards, follow the same rule, but the tests hold only the reward box to it in full. Nothing checks that a skipped video pays no gems, that one reporting completion twice pays them once, or that the gems box then cools down. A video that fails while playing is untested for both boxes, and the missing-video case presses just the gems box. The cool-down is checked at its start and after its end, so one that ends early would pass. Please cover these cases, and check that opening one box leaves the other free.

The shop has two free boxes, and the program describes them with one sentence: each is gated by a video, can be opened five times a day, and waits five minutes between openings. Behind that sentence the profile keeps separate state for each, `masonryboxNum` for the gems box and `XDBoxNum` for the reward box, with separate stamps and separate questions, `IsmasonryBox` and `IsDBBox`. A mistake in one box therefore need not show in the other.

The existing free-box test works on the reward box alone. It reads `XDBoxNum` into `boxes`, queues a skipped video and one that completes twice, and later expects the label "5:0" and a disabled `m_BTBOXBtn`. If the gems box paid on a skip, or paid twice for a doubled completion, that test would not notice.

The cool-down check has a gap of its own. After "5:0" the test advances the wall clock by 301 seconds in one step and expects the box to be free. A cool-down that ended after 60 seconds, but still began its label at 300, would pass both checks. The moment that tells a right rule from a short one is just before the end, and the test never looks there.

Splitting the step closes the gap. After 299 seconds the remaining time is 300 - 299 = 1, so the label should read "0:1" and the button should still be disabled. Two more seconds bring the total to 301, the same point as today, and the existing checks for a free box then run unchanged. With the 60-second mistake, the present lines pass and the new check at 299 fails.

I stop at 299 and 301 and leave exactly 300 alone. Whether the box is free on the very second the wait reaches zero is a choice of the profile's comparison, and I have no statement of it to rest a check on. One second on each side is enough to pin the length of the wait without freezing that detail.

For the gems box I want the same questions asked without a second copy of every field access. A small `FreeBox` description in the fixture names how to press a box, how to ask whether it is ready, how many seconds remain, which count it uses and which button it has. `GemsBox` and `RewardBox` fill it in, and two helpers, `ExpectReady` and `ExpectCoolingDown`, state what each condition means.

A parameterised suite over the two boxes would be the other obvious shape. I decide against it because the payments differ: one box adds gems, the other opens the reward popup. A parameterised body would need branches for that, and the existing test would have to be taken apart. Keeping it as it is and adding a sibling for the gems box leaves every current check in place and easy to find.

The gems test starts from whatever `masonry` holds. If that is 0, a skipped video must leave 0, and a video that completes twice must leave 50. A double grant would give 100, so the exact comparison with `gems + 50` separates the two. The count must fall by one after the second video, and the time left must be 300 seconds, because the manual clock has not moved since the grant.

For the gems box I read the remaining time from the profile in seconds and not from its label. The profile documents that value as the last opening plus 300 minus now, so 300 and then 1 follow directly from it. The text form of such a count-down is already checked on the reward box, and the button of the gems box shows whether the screen follows the rule.

Because the two boxes keep separate stamps, each test also asks about the box it did not press. After the gems box is opened, the reward box must keep its count and its enabled button, and the reverse holds in the existing test. This catches a shared or swapped stamp, which neither box tested by itself would reveal.

A video that fails during playback is a different path from a skip, since the listener has a separate `videoError` callback. The rule is the same, though: no completion, so no grant and no cool-down. I give each box its own test for this, because whether a new video is loaded after such a failure still has to be checked, and a second press in the same test would depend on it.

Checks that nothing happened can pass for the wrong reason, for example when no video was ever shown. `PressWithVideo` therefore runs three frames so that a video is loaded, confirms that `rewardAd` is there, and afterwards expects `showsAsked` to have grown by exactly one. A skip or a failure that grants nothing then really comes from a video that was shown.

The missing-video test presses only `masonryBox` and compares only the gems. I press the reward box right after it, in the same frame, so no load can finish in between. Both boxes give the same message, so I empty `m_Notice` before the second press; otherwise the first box's line would satisfy the check. After the five frames, both boxes must still be ready with their counts untouched, and the reward popup must be closed. The check on how long the notice stays keeps its meaning, because both presses happen at the same time.

What the tests should pin down is therefore the rule itself for both boxes: a box is used up only by a watched video, once, for 300 seconds, and without touching its neighbour. The only new headers needed are `<functional>` and `<optional>`, both from the standard library. Everything else goes through the shop's and the profile's public members, so no program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "content/MetaScreens.h"
 #include "level/LevelManager.h"
@@ -146,6 +148,55 @@
         return names;
     }
 
+    // The two free boxes follow one rule, but each keeps its own count, stamp and button. This
+    // names those parts, so that the same checks can be put to either box.
+    struct FreeBox {
+        const char* name;
+        std::function<void()> press;
+        std::function<bool()> ready;
+        std::function<std::optional<std::int64_t>()> coolDownLeft;  // in seconds
+        int GameManager::*left;                                     // openings left today
+        engine::Ref<engine::Button> button;
+    };
+    FreeBox GemsBox(ShopUI& shop) {
+        return {"gems box",
+                [&shop] { shop.masonryBox(); },
+                [this] { return profile->IsmasonryBox(); },
+                [this] { return profile->masonryBoxCoolDownLeft(); },
+                &GameManager::masonryboxNum,
+                shop.m_masonryboxBtn};
+    }
+    FreeBox RewardBox(ShopUI& shop) {
+        return {"reward box",
+                [&shop] { shop.BDBox(shop.BDBoxId); },
+                [this] { return profile->IsDBBox(); },
+                [this] { return profile->XDBoxCoolDownLeft(); },
+                &GameManager::XDBoxNum,
+                shop.m_BTBOXBtn};
+    }
+    // Presses the box and plays its video to the given end. The count of shows proves that a video
+    // was really shown, so a box that grants nothing does so because of the outcome.
+    void PressWithVideo(const FreeBox& box, ScriptedVideoProvider::Outcome outcome) {
+        RunFrames(3);  // a video used up before is replaced
+        EXPECT_TRUE(ads->rewardAd) << box.name;
+        const int shows = provider->showsAsked;
+        provider->outcomes = {outcome};
+        box.press();
+        RunFrames(10);
+        EXPECT_EQ(provider->showsAsked, shows + 1) << box.name;
+    }
+    void ExpectReady(const FreeBox& box, int left) {
+        EXPECT_EQ(profile->*box.left, left) << box.name;
+        EXPECT_TRUE(box.ready()) << box.name;
+        EXPECT_TRUE(box.button->interactable) << box.name;
+    }
+    void ExpectCoolingDown(const FreeBox& box, int left, std::int64_t seconds) {
+        EXPECT_EQ(profile->*box.left, left) << box.name;
+        EXPECT_FALSE(box.ready()) << box.name;
+        EXPECT_EQ(box.coolDownLeft(), std::optional<std::int64_t>(seconds)) << box.name;
+        EXPECT_FALSE(box.button->interactable) << box.name;
+    }
+
     std::unique_ptr<engine::Template> machineGun, frost;
     TowerLibrary library;
     ScriptedVideoProvider* provider = nullptr;
@@ -204,6 +255,7 @@
 TEST_F(ShopTest, AFreeBoxFromASkippedVideoGrantsNothingAndAWatchedOneExactlyOnce) {
     ShopUI& shop = OpenShop();
     const int boxes = profile->XDBoxNum;
+    const int gemsBoxes = profile->masonryboxNum;
     // With no box left the count could not fall, and the second half would prove nothing.
     ASSERT_GT(boxes, 0);
     provider->outcomes = {ScriptedVideoProvider::Outcome::Skip,
@@ -230,9 +282,16 @@
     // grant, so the label shows all of it: 300 / 60 = 5 minutes and 0 seconds.
     EXPECT_EQ(Label(shop.m_BDboxTimeText), "5:0");
     EXPECT_FALSE(shop.m_BTBOXBtn->interactable);
-    // One second past the 300. The cool-down follows the wall clock, so it runs out although the
-    // open shop holds the game paused.
-    wallClock->Advance(301);
+    // The gems box has a count and a stamp of its own, so it stays free meanwhile.
+    ExpectReady(GemsBox(shop), gemsBoxes);
+    // One second short of the 300 the box still waits, and the label shows that second.
+    wallClock->Advance(299);
+    RunFrames(1);
+    ExpectCoolingDown(RewardBox(shop), boxes - 1, 1);
+    EXPECT_EQ(Label(shop.m_BDboxTimeText), "0:1");
+    // Two more make it one second past the 300. The cool-down follows the wall clock, so it runs
+    // out although the open shop holds the game paused.
+    wallClock->Advance(2);
     RunFrames(1);
     EXPECT_EQ(Label(shop.m_BDboxTimeText), "免费");
     EXPECT_TRUE(shop.m_BTBOXBtn->interactable);
@@ -247,16 +306,76 @@
     ads->noticeBox = general;
     general->SetActive(false);
     ads->DisposeAds();
+    const int gemsBoxes = profile->masonryboxNum;
+    const int rewardBoxes = profile->XDBoxNum;
     const int gems = profile->masonry;
     shop.masonryBox();
     EXPECT_EQ(Label(shop.m_Notice), "视频还没有准备好，请稍后再试");
     EXPECT_FALSE(general->activeSelf());  // said once, in the shop's own place
+    // The reward box says the same. The line is emptied first, so that the gems box's message
+    // cannot stand in for it.
+    shop.m_Notice->text = "";
+    shop.BDBox(shop.BDBoxId);
+    EXPECT_EQ(Label(shop.m_Notice), "视频还没有准备好，请稍后再试");
+    EXPECT_FALSE(general->activeSelf());
     RunFrames(5);
     EXPECT_EQ(profile->masonry, gems);
+    EXPECT_FALSE(screens.reward->isOpen());
+    // Neither press used its box up.
+    ExpectReady(GemsBox(shop), gemsBoxes);
+    ExpectReady(RewardBox(shop), rewardBoxes);
     // This pause is the shop's own; no video was shown.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     RunFrames(static_cast<int>(ShopUI::kNoticeSeconds * 60) + 5);  // real time, though paused
     EXPECT_EQ(Label(shop.m_Notice), "");
+}
+
+// The gems box goes through a skipped video and then one that reports completion twice. The gems
+// show how often it paid, the count and the cool-down whether the box was used up.
+TEST_F(ShopTest, AGemsBoxFromASkippedVideoPaysNothingAndAWatchedOneExactlyOnce) {
+    ShopUI& shop = OpenShop();
+    const FreeBox box = GemsBox(shop);
+    const int gems = profile->masonry;
+    const int gemsBoxes = profile->masonryboxNum;
+    const int rewardBoxes = profile->XDBoxNum;
+    ASSERT_GT(gemsBoxes, 0);
+    PressWithVideo(box, ScriptedVideoProvider::Outcome::Skip);
+    EXPECT_EQ(profile->masonry, gems);
+    ExpectReady(box, gemsBoxes);
+
+    PressWithVideo(box, ScriptedVideoProvider::Outcome::CompleteTwice);
+    EXPECT_EQ(profile->masonry, gems + 50);  // a second grant would make it 100
+    // The manual clock has not moved since the grant, so the whole wait is left.
+    ExpectCoolingDown(box, gemsBoxes - 1, 300);
+    // The reward box does not wait with it.
+    ExpectReady(RewardBox(shop), rewardBoxes);
+
+    // The last second of the wait, and then one second past its end.
+    wallClock->Advance(299);
+    RunFrames(1);
+    ExpectCoolingDown(box, gemsBoxes - 1, 1);
+    wallClock->Advance(2);
+    RunFrames(1);
+    ExpectReady(box, gemsBoxes - 1);
+}
+
+// A video that breaks off with an error was not watched, so it must neither pay nor use the box
+// up. Each box has a test of its own and so starts with a freshly loaded video.
+TEST_F(ShopTest, AGemsBoxWhoseVideoFailsPaysNothingAndStaysReady) {
+    ShopUI& shop = OpenShop();
+    const int gems = profile->masonry;
+    const int gemsBoxes = profile->masonryboxNum;
+    PressWithVideo(GemsBox(shop), ScriptedVideoProvider::Outcome::VideoError);
+    EXPECT_EQ(profile->masonry, gems);
+    ExpectReady(GemsBox(shop), gemsBoxes);
+}
+
+TEST_F(ShopTest, ARewardBoxWhoseVideoFailsOpensNothingAndStaysReady) {
+    ShopUI& shop = OpenShop();
+    const int rewardBoxes = profile->XDBoxNum;
+    PressWithVideo(RewardBox(shop), ScriptedVideoProvider::Outcome::VideoError);
+    EXPECT_FALSE(screens.reward->isOpen());
+    ExpectReady(RewardBox(shop), rewardBoxes);
 }
 
 // Shop and video each hold the game paused, and closing the video may release only its own hold.
